The full-disk tests can only make a destination run out of bytes. A filesystem can also refuse new files while it still has free space, because its inodes are used up, and the small test disk cannot reproduce that. Please cover an encoder run into such a destination: it must exit with a failure, print a message, and leave no half-written output behind.

SmallDisk mounts a tmpfs whose option string holds a size and, for a read-only disk, ",ro". The only resource a test can limit is therefore the number of bytes. Inode exhaustion fails at a different moment: creating a file is refused, whereas on a disk short of bytes the creation can succeed and a later write fails. An encoder that handles failed writes well could still mishandle a failed creation, so this deserves its own case.

tmpfs has a mount option for exactly this, nr_inodes, so the natural place for the limit is the SmallDisk constructor. I add it as a last parameter, inodes, with a default of 0 meaning that no limit is requested. Filling a disk with empty files first would also use up the inodes, but those files would clutter the directory that is inspected afterwards, and the count would depend on the kernel's default limit. With the new parameter, SmallDisk(disk, 300) still produces "size=300k" and SmallDisk(disk, 100, true) still produces "size=100k,ro". SmallDisk(disk, 16384, false, 3) produces "size=16384k,nr_inodes=3", which the present constructor has no way to express.

The limits have to guarantee a failure without relying on how many variants the encoder makes by default. The root directory of a tmpfs takes one inode itself, so a limit of 2 leaves room for one file and a limit of 3 for two. A clip with picture and sound needs at least a video stream, an audio stream and a metafile, which makes three files, so both limits must stop the run. The metafile is also written aside before it is renamed, so it needs a free inode even when no earlier one exists. I set the size to 16384 kilobytes, which should be ample for a one-second clip, so that inodes are what runs out. The class comment speaks of a few hundred kilobytes and has to become more general.

One encoder is enough here, because the limit is reached without a second one competing for space. The test should pin down three things: the run reports failure, the error output is not empty, and ExpectNothingHalfWritten accepts the disk. I compare the status with EXPECT_GT against 0 instead of EXPECT_NE, because Status gives -1 for a process killed by a signal, and a crash must not count as a clean refusal. I do not require a particular exit code or message text, since the case only needs a failure that is reported.

The error file goes into the temporary directory beside the mounted disk, so the redirection does not consume one of the scarce inodes. Each limit gets its own mount point and error file, which keeps the two runs independent. Mounting still needs root, so the new case skips in the same way as the read-only one when the mount fails.

@@ -30,15 +30,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A tmpfs of a few hundred kilobytes, mounted for the test (needs root, as CI has).
+// A tmpfs short of bytes or of inodes, mounted for the test (needs root, as CI has).
 class SmallDisk {
  public:
   // Creates the mount point, then mounts a tmpfs capped at the given size, so 300 gives the
-  // options "size=300k", with ",ro" and MS_RDONLY added for a read-only disk; mounted_ records
+  // options "size=300k", with ",ro" and MS_RDONLY added for a read-only disk, and with
+  // ",nr_inodes=3" added when inodes is 3 (0 asks for no such limit); mounted_ records
   // whether mount returned 0, so a test can skip instead of failing.
-  SmallDisk(const std::string& where, int kilobytes, bool readOnly = false) : where_(where) {
+  SmallDisk(const std::string& where, int kilobytes, bool readOnly = false, int inodes = 0) : where_(where) {
     fs::create_directories(where);
-    const std::string options = "size=" + std::to_string(kilobytes) + "k" + (readOnly ? ",ro" : "");
+    const std::string options = "size=" + std::to_string(kilobytes) + "k" + (readOnly ? ",ro" : "") +
+                                (inodes > 0 ? ",nr_inodes=" + std::to_string(inodes) : "");
     mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
   }
   // Unmounts only what this object mounted; the mount point directory itself stays.
@@ -158,6 +160,26 @@
   EXPECT_TRUE(failedSomewhere);
 }
 
+TEST(FullDisk, RunningOutOfInodesLeavesNothingHalfWritten) {
+  testing::TempDir dir;
+  const std::string clip = dir.File("clip.avi");
+  testing::WriteAvi(clip, testing::ClipSpec{.seconds = 1.0});
+  // The root directory takes one inode, so one file fits, then two; a video stream, an audio
+  // stream and a metafile already need three, however much space is free.
+  for (int inodes : {2, 3}) {
+    SCOPED_TRACE(inodes);
+    const std::string disk = dir.File("inodes" + std::to_string(inodes));
+    const std::string errors = dir.File("err" + std::to_string(inodes));
+    SmallDisk small(disk, 16384, false, inodes);
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
+    const std::string run = std::string(ZQ48ENC_PATH) + " -o '" + disk + "' '" + clip + "' 2>'" + errors + "'";
+    // Greater than 0, because -1 would mean that the encoder crashed instead of giving up.
+    EXPECT_GT(Status(std::system(run.c_str())), 0);
+    EXPECT_FALSE(ReadBytes(errors).empty());  // the failure has its message
+    ExpectNothingHalfWritten(disk);
+  }
+}
+
 TEST(FullDisk, AReadOnlyDestinationIsRefusedClearly) {
   testing::TempDir dir;
   const std::string clip = dir.File("clip.avi"), disk = dir.File("ro");
